The print tests follow one successful page from two moments of play, and one failure with the real printer and no print server. Nothing covers a sign already standing in the operator box, a second print request, or an error reported during a turn, and a message box appearing after a successful page could go unnoticed. Please cover these cases: the page must still be the bare sheet, the window must come back whole, and the player must be told what went wrong when a page fails, and nothing when it succeeds. Printing again must work after a success and after a failure.

The parameterised test starts from a `Momento` that has a name and one flag, `dopoUnTurno`, and it is instantiated for two cases: before the first turn and during one. In each case it triggers the print action once, checks that one page reached the fake printer, compares that page with a picture of the window without the controls in `nonStampati`, and compares the window with its earlier state through `conComboVuota(prima)`. That is a good description of one successful page, but it leaves out several ordinary situations.

The first is the operator box. The test's own comment says that printing empties this box, yet `SetUp` never puts a sign in it. If the box shows no text when printing starts, a window that takes the picture first and empties the box afterwards produces the same page as one that does it in the right order. With "+" in the box the two orders differ: the wrong one leaves a "+" on the page, while the expected picture, taken after printing, has an empty box.

I therefore add a `conSegno` flag to `Momento` and a third case, `DuranteUnTurnoConUnSegno`, in which both flags are true. I prefer this to a separate test because the three parameterised tests can then all run from that starting point. The two existing cases pass false for the new flag, so they start exactly as they do now.

`SetUp` uses `setCurrentText("+")`, which writes the text when the combo box is editable and otherwise selects the matching entry. In the second situation a missing entry would leave the box as it was and the case would prove nothing, so I assert that `currentText()` is "+" straight away. This has to happen before `prima` is taken, because `prima` must describe the window as the player sees it just before printing.

The second gap is repetition. One request leaves the window in a state that is not a starting state of any case: the operator box is empty and the score and legend are shown. Printing again from there should give the same page. The new test keeps a copy of the first `Foglio`, prints again, and expects `stampati` to be 2, the same `immagine` and the same `pollici`. A control left hidden, or an action left disabled after the first request, would show up here.

The third gap is failure. Today it is checked only in `SenzaStampante`, with the real printer and a single request. The fake printer has an `errore` member and emits its answer inside the call to `stampa`, whereas the real one answers later, so the window has to cope with both. The present parameterised test leaves `errore` unset and therefore only ever exercises the successful answer.

The new failure test sets `errore` to "Carta finita nel vassoio" and expects a box titled "Gridolo" whose text contains that sentence. I use `contains` rather than equality because the existing check on "stampante predefinita" does the same, and the window may probably put words of its own around the reason. The test then resets `errore` and prints again: the page count goes to 2 and no box may appear.

The `LettoreAvviso` must exist before the action is triggered. If the window runs the box modally inside the call, nothing else would press its OK button and the test would block. If the box is opened without blocking, `attendi` runs the event loop until the box has come and gone. Creating the reader first and waiting afterwards handles both, so the test does not depend on how the window shows its message.

The successful page needs the opposite check. At present nobody watches for a box there, so one opened without blocking would pass unnoticed. I create a reader before printing and, at the end of the test, expect `attendi(50)` to return false. Fifty milliseconds is ten periods of the reader's 5 ms timer, which is enough for a box opened during the request, and it adds little time to each case. Placing this wait last keeps the existing comparisons free of any event processing.

Three tests now need the same three checks on the page count, the picture and the window, so I put them in a fixture method, `controllaFoglioEFinestra`, which takes the expected number of pages. For the original test the argument is 1 and the checks are the same as before, in the same order. The checks on `Label8` and `Label7` stay in that test.

The checks on the box go into a free function, `controllaAvviso`, because `Stampa` and `SenzaStampante` are separate fixtures. It keeps the 20000 ms limit and the same title. A fatal assertion inside a helper ends only the helper, so a test can continue after it fails. That is acceptable here: what follows compares values that are always valid, and the test is already marked as failed.

In `SenzaStampante` I add a second request after the first box has been answered. `StampantePredefinita` promises one answer for each job, so the second request must bring a box of its own that contains "stampante predefinita", and the window must again match `conComboVuota(prima)`. This needs a second `LettoreAvviso`, since the first has stopped its timer and already has `visto` set to true, which would make `attendi` return immediately. The comment above the fixture should mention the second request too.

I leave the number box alone. What should happen to a number the player has typed is a separate question, and I would want to check the window's behaviour before fixing an expectation for it. I also avoid starting a second turn, because the scripted draws in `SetUp` probably provide for just one. Everything here goes through the print action and helpers that the tests already use, so no other file has to change.

@@ -59,8 +59,16 @@
 struct Momento {
     const char* nome;
     bool dopoUnTurno;
+    bool conSegno; // a sign already stands in the operator box
     friend void PrintTo(const Momento& m, std::ostream* os) { *os << m.nome; }
 };
+
+// Waits for the box that tells the player of a failed page, and checks that it says why.
+void controllaAvviso(LettoreAvviso& avviso, const QString& motivo) {
+    ASSERT_TRUE(avviso.attendi(20000));
+    EXPECT_EQ(avviso.titolo, "Gridolo");
+    EXPECT_TRUE(avviso.testo.contains(motivo)) << avviso.testo.toStdString();
+}
 
 class Stampa : public FinestraDiProva, public ::testing::WithParamInterface<Momento> {
 protected:
@@ -71,33 +79,76 @@
         if (GetParam().dopoUnTurno) {
             controllo<QAbstractButton>("nuovo")->click();
         }
+        if (GetParam().conSegno) {
+            auto* segno = controllo<QComboBox>("Combo1");
+            segno->setCurrentText("+");
+            ASSERT_EQ(segno->currentText(), "+");
+        }
         area = areaClient();
         prima = vistaDi(*area);
     }
     void stampa() { form->findChild<QAction*>("mnusttampa")->trigger(); }
+
+    // After `pagine` requests: the last page is the sheet alone, and the window is as it was
+    // before the first but for the emptied operator box and the six controls shown.
+    void controllaFoglioEFinestra(std::size_t pagine) {
+        ASSERT_EQ(stampante.stampati, pagine);
+        EXPECT_TRUE(stampante.ultimo.immagine == fotoSenza(*area, nonStampati));
+        EXPECT_EQ(vistaDi(*area), conComboVuota(prima));
+    }
 
     QWidget* area = nullptr;
     std::vector<Vista> prima;
 };
 
 // The page gets the sheet alone; afterwards the window is as before but for the emptied
-// operator box, with the score and the legend shown and INVIO as enabled as it was.
+// operator box, with the score and the legend shown and INVIO as enabled as it was. No box
+// comes up for a page that went to the printer.
 TEST_P(Stampa, StampaIlFoglioERestituisceLaStessaFinestra) {
+    LettoreAvviso avviso;
     stampa();
 
-    ASSERT_EQ(stampante.stampati, 1u);
-    EXPECT_TRUE(stampante.ultimo.immagine == fotoSenza(*area, nonStampati));
-    EXPECT_EQ(vistaDi(*area), conComboVuota(prima));
+    controllaFoglioEFinestra(1);
     EXPECT_EQ(controllo<QLabel>("Label8")->text(), "Punteggio =");
     EXPECT_EQ(controllo<QLabel>("Label7")->text(), "0");
+    EXPECT_FALSE(avviso.attendi(50)) << avviso.testo.toStdString();
+}
+
+// Asked again, from the window as the first page left it: the same page once more.
+TEST_P(Stampa, DueStampeDiSeguitoDannoLoStessoFoglio) {
+    stampa();
+    const Foglio primo = stampante.ultimo;
+    stampa();
+
+    controllaFoglioEFinestra(2);
+    EXPECT_TRUE(stampante.ultimo.immagine == primo.immagine);
+    EXPECT_TRUE(stampante.ultimo.pollici == primo.pollici);
+}
+
+// A page that fails, with the answer coming at once: the player reads why, the window comes
+// back whole, and the next page goes through with no box.
+TEST_P(Stampa, ErroreDettoAlGiocatoreEPoiSiRistampa) {
+    stampante.errore = QString("Carta finita nel vassoio");
+    LettoreAvviso avviso;
+    stampa();
+    controllaAvviso(avviso, *stampante.errore);
+    controllaFoglioEFinestra(1);
+
+    stampante.errore.reset();
+    LettoreAvviso altro;
+    stampa();
+    controllaFoglioEFinestra(2);
+    EXPECT_FALSE(altro.attendi(50)) << altro.testo.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Form1, Stampa,
-                         ::testing::Values(Momento{"PrimaDelPrimoTurno", false},
-                                           Momento{"DuranteUnTurno", true}),
+                         ::testing::Values(Momento{"PrimaDelPrimoTurno", false, false},
+                                           Momento{"DuranteUnTurno", true, false},
+                                           Momento{"DuranteUnTurnoConUnSegno", true, true}),
                          [](const auto& info) { return info.param.nome; });
 
-// No print server: the player is told so in a box, and the window comes back whole.
+// No print server: the player is told so in a box, and the window comes back whole, at the
+// first request and at the next.
 class SenzaStampante : public FinestraDiProva {
 protected:
     SenzaServerDiStampa senzaServer; // before the printer, whose worker reads it
@@ -113,10 +164,13 @@
     form->findChild<QAction*>("mnusttampa")->trigger();
     EXPECT_EQ(vistaDi(*areaClient()), conComboVuota(prima)) << "whole before the answer";
 
-    ASSERT_TRUE(avviso.attendi(20000));
-    EXPECT_EQ(avviso.titolo, "Gridolo");
-    EXPECT_TRUE(avviso.testo.contains("stampante predefinita")) << avviso.testo.toStdString();
+    controllaAvviso(avviso, "stampante predefinita");
     EXPECT_EQ(vistaDi(*areaClient()), conComboVuota(prima));
+
+    LettoreAvviso secondo; // the next request has a box of its own
+    form->findChild<QAction*>("mnusttampa")->trigger();
+    controllaAvviso(secondo, "stampante predefinita");
+    EXPECT_EQ(vistaDi(*areaClient()), conComboVuota(prima)) << "after the second box";
 }
 
 } // namespace
